When a shown reply asks for a phone number and the address book refuses access or fails to read, the chip under that reply keeps that result for as long as the reply stays on screen. A user who then switches to the system settings, allows access and comes back to the window still gets the old refusal. Returning to a window that was left after such a refusal or failure should read the address book again, so the chip passes through loading to a fresh result. A permission prompt that takes the focus while a read is still running must not start another read.

The chip follows its parent through `eventFilter`, and at present that filter reacts to two event types: `QEvent::Show` leads to `attach` and `QEvent::Hide` leads to `detach`. Between those two events the chip depends on whatever its subscription delivers. Nothing in the filter responds to the user leaving the window or coming back to it, so a read that ended in `Book::denied` or `Book::failed` gets no new attempt from the chip while the reply stays visible.

That matters because the usual cure for a refusal lies outside the application. The user leaves the window, changes a permission or starts the address-book service, and returns. Leaving a window for another one does not necessarily hide it, so the parent may get neither Hide nor Show. Even a Hide and a Show may not be enough: `addressBookProvider` is kept while something listens, so another visible reply that also asks can hold the old refusal in place.

Returning to the window is the natural moment to try again, and Qt reports it as `QEvent::WindowActivate`. `QWidget` passes that event and `QEvent::WindowDeactivate` on to visible children only. The chip stays hidden, so it would not receive either in its own `event`, but its parent does while the reply is shown. The existing filter on `parent_` is therefore the right place, and no further filter on the window is needed.

Reading again on every activation would be too eager, and it could also be harmful. The first activation after a window opens would repeat a read that has only just been refused. Worse, asking for access may open a prompt that takes the focus. If the user refuses there, the window becomes active again, and a plain "denied and activated" rule would ask once more, possibly without end. So I make the decision when the window is left: it counts only if the read had already ended in denied or failed at that moment. A prompt deactivates the window while `book_` is `Book::loading`, so the activation that follows starts nothing.

This needs one bit of state between the two events. The class declaration stays as it is, so I keep the bit as a dynamic property on the chip, named by `kLeftUnread`. That ties it to the chip's lifetime without a static table keyed by pointers. On `WindowDeactivate` the property takes the value of `endedUnread(book_)`. On `WindowActivate` it is read and cleared first, so a repeated activation finds nothing to act on, and `book_` is checked again in case a newer read has succeeded in the meantime.

For the new read I use `invalidate` on the container rather than `detach` followed by `attach`. Dropping and reopening the subscription would not help if another chip keeps the entry alive, since the chip would simply receive the same stored refusal. `refresh` would build at once, and with several chips in one window it could build more than once when a read completes immediately. `invalidate` marks the entry, and the container builds it again once at the end of the turn. Every open subscription then hears of the result.

Take a reply that asks for a number while access is refused, so `book_` is `Book::denied` and `count_` is 0. The user allows access elsewhere and returns. Under the present lines the filter matches neither event type, and the chip still says denied with 0 contacts. Under the new lines the deactivation stores true, the activation clears it and calls `readAgain`, and the subscription should report loading and then, with three contacts in the book, granted with a count of 3.

Now take the prompt case. The first read is under way, so `book_` is `Book::loading` when the prompt takes the focus, and `endedUnread` gives false. The user refuses, the state becomes denied, and the window is activated again. The property is false, so `readAgain` is not called. If the user later leaves the window and returns, the property is true and one new attempt is made. A prompt raised by that attempt again appears during loading, so the loop stays broken.

The property also has to go when listening ends, otherwise it could outlive the read it describes. `detach` already returns `book_` and `count_` to idle, so clearing the property belongs there too. It covers a window that is left and then hidden: the next Show opens a new subscription, and an activation afterwards finds no mark. Clearing a property that was never set is harmless, so an early `detach` is safe.

What callers can notice is that `book()` may go back to loading after the user returns, and that other listeners of `addressBookProvider` see the same new read. A granted book is left alone, because `endedUnread` is false for it. The opening comment and the comment above `followParent` both describe what the filter is for, so they need to mention the window events as well.

A test should use a fake address book that refuses first and grants later, and send the parent a deactivation and an activation. It should pin down that the chip ends granted with the right count. Further cases should check that an activation without an earlier deactivation causes no second request, that a deactivation during loading causes none either, and that a granted book is not read again. A failed read deserves the same round trip as a refused one.

@@ -4,16 +4,40 @@
  * through an event filter, whose show and hide events lead to attach and detach. The
  * subscription's callback turns each read into book_ and count_, and detach puts both back to
  * their idle values.
+ * The same filter sees the window being left and entered again. When it was left after a read that
+ * was refused or failed, coming back reads the address book anew: the user may have allowed access
+ * in the meantime.
  */
 #include "features/contacts/presentation/widgets/contact_ask_chip.h"
 
 #include <QEvent>
+#include <QVariant>
 
 #include "core/container/container.h"
 #include "features/contacts/domain/phone_number_ask.h"
 #include "features/contacts/presentation/contact_picker.h"
 
 namespace vemba {
+
+namespace {
+
+// A dynamic property of the chip, true from the moment its window is left after a read that ended
+// without the contacts, until the window is entered again or the chip stops listening.
+constexpr char kLeftUnread[] = "contactAskLeftUnread";
+
+// The read is over and gave no contacts: access was refused, or the read itself failed.
+bool endedUnread(ContactAskChip::Book book) {
+  return book == ContactAskChip::Book::denied || book == ContactAskChip::Book::failed;
+}
+
+// Has the address book read again for everything that listens to it. Several chips may ask for this
+// in one turn: invalidating only marks the entry, which is built again once at the end of the turn.
+void readAgain(const QWidget* chip) {
+  Container* container = Container::find(chip);
+  if (container) container->invalidate(addressBookProvider);
+}
+
+}  // namespace
 
 ContactAskChip::ContactAskChip(const QString& conversationId, const QString& text, QWidget* parent)
     : QWidget(parent), wants_(asks(conversationId, text)) {
@@ -47,6 +71,7 @@
 }
 
 // The chip itself stays hidden (it takes no room), so whether the reply is shown is its parent's.
+// The window's activation is seen there too: Qt passes it on to visible children only.
 void ContactAskChip::followParent() {
   if (!wants_ || parent_ == parentWidget()) return;
   if (parent_) parent_->removeEventFilter(this);
@@ -60,8 +85,28 @@
 
 bool ContactAskChip::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parent_) {
-    if (event->type() == QEvent::Show) attach();
-    if (event->type() == QEvent::Hide) detach();
+    switch (event->type()) {
+      case QEvent::Show:
+        attach();
+        break;
+      case QEvent::Hide:
+        detach();
+        break;
+      case QEvent::WindowDeactivate:
+        // A prompt for access may take the focus while the read is still loading. That does not
+        // count as leaving, or refusing there would bring the prompt up again and again.
+        setProperty(kLeftUnread, endedUnread(book_));
+        break;
+      case QEvent::WindowActivate: {
+        const bool leftUnread = property(kLeftUnread).toBool();
+        setProperty(kLeftUnread, QVariant());
+        // Another listener may have had the book read successfully since the window was left.
+        if (leftUnread && endedUnread(book_)) readAgain(this);
+        break;
+      }
+      default:
+        break;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -92,6 +137,8 @@
   listening_.reset();
   book_ = Book::idle;
   count_ = 0;
+  // The mark belongs to the read that was just let go; the next attach starts without it.
+  setProperty(kLeftUnread, QVariant());
 }
 
 }  // namespace vemba
